The sun's shadow map covers a fixed 800 world units along the light, 400 on each side of its focus, while the width it covers can be set as high as 4000. With a wide map or a low sun, static geometry that lies well within the map's width falls outside that depth and casts no shadow.

Let the map reach far enough along the light for the static geometry over its square, up to several thousand units each way. Scenes that already fit should keep today's range, and the bias against self-shadowing should keep its size in world units. Redrawing the map may take more draw calls.

The shadow map is an orthographic view along the sun. Its width follows shadow_map_span, which update_shadow_map clamps to between 40 and 4000 units, so half can be anything from 20 to 2000. Its depth is the constant 800, with the light's eye placed 400 units back from the focus. The two sizes are unrelated, and that is the cause of the problem: the square can grow a hundredfold while the slab of space behind it stays the same.

A slanted light shows this quickly. Take the focus at the origin, a span of 4000, and light travelling along (0.707, -0.707, 0). A building occupies x from 990 to 1010, y from 0 to 40 and z from -10 to 10. Across the light it sits roughly 700 to 742 units from the centre, well within the half width of 2000. Along the light it lies between about 672 and 714 units past the focus. The far plane is at 400, so light_volume.intersects rejects the building and it casts nothing.

Wide maps are not the only case. With a span of 240 and the sun 15 degrees above the horizon, the square still covers ground about 463 units from the focus in the direction the light travels, because the low angle foreshortens it. That ground is about 448 units along the light, again past the far plane. The same happens towards the sun, where a tall block that should throw a long shadow can stand in front of the near plane.

The simplest remedy is a larger constant, but that is a guess that is wrong for someone, and it spreads the depth precision over a larger range even in a small scene. Deriving the depth from the span alone is no better, because the need also depends on the light's angle and on what stands in the scene. The frame already hands over shadow_parts, and each part's mesh carries its bounds, so I can measure what is needed directly.

I measure in a view that stands at the focus and looks along the light. Each part's bounds are carried into that view with Bounds::transformed, and a box that misses the square in x or y is skipped, since it cannot fall on the map. For the rest, the view looks along negative z, so box.max.z says how far the part extends back towards the light and the negated box.min.z how far it extends onwards. The largest of each becomes the reach in that direction, with one unit of margin so that a face lying exactly on a clip plane is not lost to rounding.

The reach starts at 400 in both directions and can only grow from there. For the building above, forward becomes about 715 and back stays at 400, so the depth is about 1115 and the building passes the frustum test. If the same building stands at x from 90 to 110 instead, it ends about 78 units past the focus. Both reaches then stay at 400, the depth is 800, and the eye stands exactly where it does today. I want that floor so that existing scenes keep their range.

The two directions are kept separate on purpose. A low sun with a tall district on one side needs reach on that side alone, and a symmetric range would waste precision on the other. This means the eye can no longer stand at half the depth; it has to stand reach.back units behind the focus, with the projection running from 0 to the sum of both reaches. The projection line already takes depth as its far plane, so it follows without a change of its own.

The bias has to change along with the range. At present 0.0008 is taken off the depth in texture space, which over 800 units is 0.64 world units. If that fraction stayed fixed while the range grew to 8000, the bias would become 6.4 units and shadows would visibly detach from the feet of their casters. I therefore state the bias as 0.64 world units and divide it by the depth. That gives 0.0008 at a depth of 800 and about 0.00057 at 1115.

There must also be a ceiling. A very large ground slab under a slanted light has a light-space box that extends far in depth, and I take the whole box instead of clipping it to the square. I cap each direction at 8000 units, so the range never exceeds 16000. The depth texture is probably a 24-bit one, which still has to be checked; in that case one step is about 0.001 units at the full range, far below the 0.64 bias. With a half width of 2000, 8000 units covers flat ground over the whole square for a sun down to about 14 degrees.

Empty bounds need care. An empty Bounds has its minimum at 1e30 and its maximum at -1e30, and carrying that through a matrix could produce an enormous box that drives the reach to the ceiling for no reason. The helper skips such parts before transforming them.

The fit costs one box transform per part, and it sits in the section that sets up a new map, so it probably does not run on frames that reuse the old one. Staleness should not be a concern either: static_signature is a hash of every part's id and version, and a change in it probably forces a new map, which fits the depth again. What does rise is the number of parts that pass light_volume, and with it the draw calls spent on a redraw.

A test should pin down three things. A part 1000 units from the focus under a 45-degree light, with a span of 4000, should be drawn into the map and so add one to the draw calls of that frame. A part beside the square should add nothing, however far the map reaches. A small scene under the same light should give the same picture as today.

@@ -18,12 +18,24 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ish {
 namespace {
 
 // With a buffer bound, glVertexAttribPointer takes a byte offset in the form of a pointer.
 const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// How far the shadow map reaches from its focus along the light, in world units each way. The
+// lower limit serves ordinary scenes; the upper one keeps a huge part from using up the precision
+// of the depth texture.
+constexpr float kMinLightReach = 400.0f;
+constexpr float kMaxLightReach = 8000.0f;
+// Kept free between the outermost caster and the clip plane, so that rounding cannot cut it.
+constexpr float kLightReachMargin = 1.0f;
+// Taken off the depth that is compared with the map, against self-shadowing; world units along
+// the light.
+constexpr float kShadowBias = 0.64f;
 
 // A shader body with its variant's defines in front (after the version line
 // that GlProgram adds); `fog` bodies get the fog function too.
@@ -63,6 +75,31 @@
     glm::vec4 colour;
     float rotation;      // radians
 };
+
+// The shadow map's extent along the light, measured from its focus.
+struct LightReach {
+    float back = kMinLightReach;     // towards the light, to the near plane
+    float forward = kMinLightReach;  // away from the light, to the far plane
+};
+
+// Grows the reach until it takes in the parts that lie over the map's square. `from_focus` is a
+// view that stands at the focus and looks along the light; `half` is half the square's side.
+LightReach light_reach(const std::vector<const StaticBatch::Part*>& parts, const glm::mat4& from_focus, float half) {
+    LightReach reach;
+    for (const StaticBatch::Part* part : parts) {
+        // An empty box has its limits the wrong way round and would give a senseless reach.
+        if (part->mesh.bounds.empty()) continue;
+        const Bounds box = part->mesh.bounds.transformed(from_focus);
+        // What lies beside the square cannot fall on the map, however deep the map is.
+        if (box.min.x > half || box.max.x < -half || box.min.y > half || box.max.y < -half) continue;
+        // A view looks along its negative z axis, so a positive z lies towards the light.
+        reach.back = std::max(reach.back, box.max.z + kLightReachMargin);
+        reach.forward = std::max(reach.forward, kLightReachMargin - box.min.z);
+    }
+    reach.back = std::min(reach.back, kMaxLightReach);
+    reach.forward = std::min(reach.forward, kMaxLightReach);
+    return reach;
+}
 
 }  // namespace
 
@@ -250,7 +287,8 @@
     shadow_size_made_ = size;
 }
 
-// Returns the number of draw calls made, which is 0 when the existing map still serves.
+// Returns the number of draw calls made, which is 0 when the existing map still serves. A new map
+// is as wide as shadow_map_span says and as deep as the static parts over it need.
 int WorldPass::update_shadow_map(const WorldFrame& f) {
     ensure_shadow_target();
     const float span = std::clamp(shadow_map_span, 40.0f, 4000.0f);
@@ -279,18 +317,23 @@
 
     // An orthographic view along the light over the square around the focus.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    const float depth = 800.0f;
-    // The light's eye stands 400 units back from the focus, so casters up to 400 units on either
-    // side of it along the light are caught. `up` switches to the z axis for a nearly vertical
-    // light, because lookAt cannot build its axes from two parallel vectors.
-    const glm::mat4 light_view = glm::lookAt(focus - dir * (depth * 0.5f), focus, up);
+    // `up` switches to the z axis for a nearly vertical light, because lookAt cannot build its axes
+    // from two parallel vectors.
+    const glm::mat4 from_focus = glm::lookAt(focus, focus + dir * kMinLightReach, up);
+    const LightReach reach = light_reach(f.shadow_parts, from_focus, half);
+    const float depth = reach.back + reach.forward;
+    // The light's eye stands as far back from the focus as the map reaches towards the light. The
+    // two reaches may differ, so the focus need not lie in the middle of the depth range.
+    const glm::mat4 light_view = glm::lookAt(focus - dir * reach.back, focus, up);
     const glm::mat4 light_projection = glm::ortho(-half, half, -half, half, 0.0f, depth);
     const glm::mat4 light_vp = light_projection * light_view;
+    // Depths in the map are shares of its whole range, so the bias is turned into one as well: 0.64
+    // units are 0.0008 of a range of 800, and a deeper map takes off a smaller share.
+    const float depth_bias = kShadowBias / depth;
     // Clip → texture space, with a small depth bias against self-shadowing.
-    const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f - 0.0008f)) *
+    const glm::mat4 bias = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.5f - depth_bias)) *
                            glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
-    // Scales first and then shifts, so that -1 to 1 becomes 0 to 1. The 0.0008 taken off the depth
-    // is a share of the 800 unit range, about 0.64 world units along the light.
+    // Scales first and then shifts, so that -1 to 1 becomes 0 to 1.
     shadow_matrix_ = bias * light_vp;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadow_fbo_);
@@ -308,7 +351,8 @@
     depth_program_.use();
     glUniformMatrix4fv(depth_program_.uniform("u_view_projection"), 1, GL_FALSE, glm::value_ptr(light_vp));
     int calls = 0;
-    // Only what lies in the shadow map's box can cast into it.
+    // Only what lies in the shadow map's box can cast into it. The box is already deep enough for
+    // the parts over its square, up to kMaxLightReach, so this mostly drops those beside it.
     const Frustum light_volume(light_vp);
     for (const StaticBatch::Part* part : f.shadow_parts) {
         if (!light_volume.intersects(part->mesh.bounds)) continue;
